The cloud sync tests spend much of their time asleep. After each cloud operation, the test device waits at least 5 ms before it looks for the answer, although an operation on a local folder or a local server can be done much sooner. These waits run one after another, so they add up. Waiting for an operation's answer should end soon after a quick answer arrives, while slow operations keep the same ten-second allowance in real and game time. An operation started through the device's usual path that gets no answer should fail its test.

Device::Run starts an operation and then loops up to 2000 times. Each pass sleeps for 5 ms, calls files.Tick(0.005f) and looks at o.answered again. The callback is only told from inside Tick, so an answer that is ready after a fraction of a millisecond still waits for the whole sleep. The upload that dies with its server has a copy of the same loop around dying.answered. Run is the hot path here, because Write and Download both go through it and the operations of a test follow one another, so each one pays that minimum.

The bridge does its work on its own thread, and answers are collected only when the frame is ticked. An event-driven wait would need a signal from the bridge to the test, and its interface offers none. Changing production code to make a test quicker would be the wrong trade. What the test does control is how often it ticks, so the pacing is the right thing to change.

Simply shortening the pause everywhere would work, but a wait that really is slow would then wake many times more often for no gain. I prefer two paces. For the first 20 ms the wait pauses for 500 µs at a time, and after that it returns to the present 5 ms. Because 20 ms is a multiple of 5 ms, the later ticks fall on the same nominal moments as today, so no answer is nominally noticed later than it is now. Doubling the pause from a small start would lose that property: an answer arriving just before 5 ms could be noticed later than today.

Take an operation that finishes 0.3 ms after it is asked for. Today the first look comes after 5 ms; with the short pauses it comes after 0.5 ms. An operation that needs 22 ms is noticed at 25 ms either way, since forty short pauses reach 20 ms and one long pause follows. These are nominal figures, because sleep_for may oversleep a little in both versions.

Game time has to keep step with the pauses, because the callbacks have a time-out of their own, given as 10 by the operations in these tests. If the loop kept passing 0.005f after a 500 µs sleep, game time would run ten times faster than the clock during the eager stretch. So each Tick receives exactly the pause just slept, converted to seconds. The limit is also counted as the sum of pauses: 2000 pauses of 5 ms make ten seconds today, and 40 short plus 1996 long ones make the same ten seconds afterwards.

Both loops that wait for one operation's answer can share a method, TickUntil, which takes the flag by reference. The callback assigns to the same Outcome object that holds the flag, so the loop sees the change as soon as Tick has delivered the answer. The 300 ms sleep before the server is killed stays, because it gives the upload time to begin and is not a wait for an answer.

Status looks alike but is different. Its query callback takes no argument and sets reported for whatever report arrives, so a report left over from an earlier query might satisfy it. Looking sooner would make it likelier that such a report ends the wait before the fresh one is in. I have not established that the bridge can leave one behind, but the saving is small and a flaky test is costly, so that loop keeps its pause and gains a comment giving the reason.

As for what to pin down, Run returns a default Outcome when nothing answers, and its error is Unknown, so an expected Unknown failure could not be told apart from silence. With the pacing changed, I want a wait that runs out to show itself, so Run expects o.answered, just as Status already expects reported. The dying upload keeps its own ASSERT_TRUE on dying.answered. I would not add a check on elapsed time, since it would depend on how busy the machine is.

@@ -22,6 +22,13 @@
 using cq::CloudError;
 
 constexpr const char* kDoc = "account.sav";
+
+// The pace of a wait for an answer: short pauses while a quick answer is likely, then longer ones, and
+// the pauses together never exceed the longest wait.
+constexpr std::chrono::microseconds kShortPause{500};
+constexpr std::chrono::microseconds kLongPause = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kEagerWait = std::chrono::milliseconds(20);
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(10);
 
 // One device: its own data folder and bridge over a store of the shared cloud.
 class Device {
@@ -41,14 +48,23 @@
         CloudError error = CloudError::Unknown;
         bool answered = false;
     };
+    // Ticks the frame until an answer sets `answered`, or the longest wait is over. Each tick is given
+    // the pause before it, so game time does not run ahead of the clock and time-outs keep their length.
+    void TickUntil(const bool& answered) {
+        std::chrono::microseconds waited{0};
+        while (!answered && waited < kLongestWait) {
+            const std::chrono::microseconds pause = waited < kEagerWait ? kShortPause : kLongPause;
+            std::this_thread::sleep_for(pause);
+            files.Tick(std::chrono::duration<float>(pause).count());
+            waited += pause;
+        }
+    }
     // Starts an operation and ticks the frame until its callback is told (or a generous deadline).
     Outcome Run(const std::function<void(cq::iCloudFileManager::Callback)>& start) {
         Outcome o;
         start([&o](bool ok, CloudError e) { o = {ok, e, true}; });
-        for (int i = 0; i < 2000 && !o.answered; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            files.Tick(0.005f);
-        }
+        TickUntil(o.answered);
+        EXPECT_TRUE(o.answered);
         return o;
     }
     Outcome Write(const std::string& bytes) {
@@ -66,6 +82,8 @@
         bool reported = false;
         const int id = files.RegisterQueryCallback([&] { reported = true; });
         files.StartQuery(kDoc, 60);
+        // Not TickUntil: any report ends this wait, even one left from an earlier query, so the pause
+        // stays long enough for the new report to be in as well.
         for (int i = 0; i < 2000 && !reported; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             files.Tick(0.005f);
@@ -207,10 +225,7 @@
     good.files.WriteFile(kDoc, true, big, static_cast<int>(big.size()), [&](bool ok, CloudError e) { dying = {ok, e, true}; }, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     dav->Kill();
-    for (int i = 0; i < 2000 && !dying.answered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        good.files.Tick(0.005f);
-    }
+    good.TickUntil(dying.answered);
     ASSERT_TRUE(dying.answered);
     EXPECT_FALSE(dying.ok);
     dav->Start();
